AddPoint handles allocation failure and keeps pen pressures in step with the points by itself, repeating what AddPoints does for many points. The append rules should exist once, so the two cannot drift apart. Results and the gradual growth of a drawn stroke must stay the same.

AddPoint grows m_points through GrownCapacity when it is full, matches the room of m_penPressures to it, pushes the point, turns bad_alloc and length_error into false, and finally pushes the pressure. Apart from the growth step, this is AddPoints for a span of one. A change to the failure handling or to the rule that m_penPressures is empty or has one entry per point has to be made twice today.

I keep only the growth policy in AddPoint. When size equals capacity, it asks ReservePoints for the grown capacity and returns false if that fails; otherwise it hands a one-element span to AddPoints. Both functions already promise false with the stroke unchanged when memory runs out, which is the contract AddPoint has. A helper that wraps the try and catch would also remove some repetition, but it would leave two copies of the pressure upkeep.

Plain delegation has one trap. AddPoints reserves m_penPressures for exactly the new point count, so adding points singly would probably reallocate the pressures on every call. I therefore reserve the larger of m_points.capacity() and the new count. Take a stroke with 3 points, room for 12 and kept pressures: AddPoint reserves 12 pressures today, and the new path computes max(12, 4), again 12. If the capacity is 3 and AddPoints receives 2 points, both versions reserve 5.

The one difference is in bulk appends to a stroke that has spare room and kept pressures. With 3 points, room for 12 and 2 more arriving, the pressures now get room for 12 instead of 5. That costs a few unused floats, but the stored values are the same. A test should add points singly after SetPenPressure has stored a differing value, cross at least one growth step, and check that GetPenPressure returns the kept value at its index and the recorded pressure for the new points.

@@ -19,23 +19,10 @@
 }  // namespace
 
 bool ActionStroke::AddPoint(const StrokePoint& point) {
-    try {
-        if (m_points.size() == m_points.capacity()) {
-            m_points.reserve(GrownCapacity(m_points.capacity()));
-        }
-        if (!m_penPressures.empty()) {
-            m_penPressures.reserve(m_points.capacity());
-        }
-        m_points.push_back(point);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
+    if (m_points.size() == m_points.capacity() && !ReservePoints(GrownCapacity(m_points.capacity()))) {
         return false;
     }
-    if (!m_penPressures.empty()) {
-        m_penPressures.push_back(point.pressure);  // room was made above
-    }
-    return true;
+    return AddPoints({&point, 1});
 }
 
 bool ActionStroke::SetPenPressure(std::size_t index, float penPressure) {
@@ -75,7 +62,9 @@
 bool ActionStroke::AddPoints(std::span<const StrokePoint> points) {
     try {
         if (!m_penPressures.empty()) {
-            m_penPressures.reserve(m_points.size() + points.size());
+            // No less room than the points have: points added one by one must
+            // not move the pressures every time.
+            m_penPressures.reserve(std::max(m_points.capacity(), m_points.size() + points.size()));
         }
         m_points.insert(m_points.end(), points.begin(), points.end());
     } catch (const std::bad_alloc&) {
